The owner table tests check this process's TCP sockets only as listeners. When the helper process connects, the end that belongs to the test process is never accepted, so no check covers a connection that shares its local address and port with its listener. We want that end covered over IPv4 and IPv6, both in the table rows and in the netlink lookup. It should have no owner while it waits to be accepted, belong to this process afterwards, and still belong to it in CLOSE_WAIT once the peer has exited. All existing checks stay.

The tests open listeners in this process and let a helper connect to them, but nothing in them accepts those connections. In the row table, the TCP entry whose owner is `self` is `tcp4.addr()` with an empty `base::SocketAddr{}` as its remote and the state `TcpConnState::Listen`. In the netlink test, the loop compares every result with `helper.pid()`, so that table has no place for a socket this process owns.

This leaves out the most ambiguous rows in a TCP table. An accepted connection has exactly the same local address and port as its listener, and only the far end and the state tell the two apart. A lookup that mixed up local and remote, or that attributed the connection to the process at the other end, could still satisfy cases that look only at the helper's end. I want the accepted end checked in both ways of reading: the rows and the netlink query.

The kernel also creates the connection before anyone accepts it. At that moment no process has a descriptor for it, and the `owner_pids` contract says that a socket no visible process holds lists no owner. After the accept, this process is the owner. After the helper exits, the connection stays in CLOSE_WAIT until this process closes its descriptor, so the row must still name this process. One connection therefore gives three distinct expectations, and I can reach each of them with ordinary socket calls.

`OwnSocket` is the natural home for this, because it already owns the listening descriptor and closes it in its destructor. I give it `accept()`, which returns another `OwnSocket` built by a private constructor from the new descriptor and the listener's address. The alternative is a second class just for connections, but that would repeat the closing and the address accessor. Taking the listener's address as the connection's local end is right only when the listener is bound to a specific address, so the comment on `accept()` says so. The listeners I accept from are all bound to a loopback address.

Returning an `OwnSocket` by value makes its implicit copy operations a hazard, since a copy would close the same descriptor twice. I delete the copy constructor and the copy assignment. The return still compiles, because it is a prvalue that is constructed directly in the caller's variable and needs no copy. The accepted descriptor is opened with `SOCK_CLOEXEC`, so no process started later by exec inherits it and appears as a second owner.

Timing needs care in two places. The helper's connect can return slightly before the listener's side has the finished connection in its queue. `wait_for_connection()` therefore polls the listener for `POLLIN` before the test reads the row that should have no owner. The poll has a limit of 5000 milliseconds, so a connection that never arrives is reported as a failed expectation at that point.

The second place is the end of the connection. Reaping the helper does not by itself prove that its FIN has been processed on this side. `wait_for_end()` reads from the accepted socket until `read` returns something that is not positive, and expects 0. A read of 0 means the FIN has arrived, and as this process has not closed its own end, the socket is then in CLOSE_WAIT. The loop also discards any bytes the helper might have sent, so the test does not rely on it being silent.

I do not pin down FIN_WAIT1 or FIN_WAIT2 by shutting down this side first. Which of the two a reader sees depends on when the peer's acknowledgement arrives, and no socket call gives me a clean signal for that. I also leave `find_owner` out of the step before the accept. The connection has no owner then, but the listener has the same local end and does have one, and the contract does not clearly say which answer wins. The row itself is unambiguous, so that is what I check.

Take a listener at 127.0.0.1:40000 and a helper socket at 127.0.0.1:50000. The present row table expects 127.0.0.1:40000 only with the empty remote, the state Listen and the owner `{self}`. With the new case it also expects a row with that local end, the remote 127.0.0.1:50000, the state Established and the owner `{self}`. The lifecycle test reads the same pair three times: Established with an empty owner list, Established with `{self}`, and CloseWait with `{self}`.

For the netlink table I add an `owner` field to `Case` instead of writing separate assertions after the loop. With the same two addresses, the present table asks for local 127.0.0.1:50000 and remote 127.0.0.1:40000 and expects `helper.pid()`. The new entry asks for the reverse pair and expects `self`. The accepted ends then go through the same checks as the others: exactly one socket, the right local address, the right uid, a non-zero inode, and the same owner from both `socket_inode_owner` and `find_owner`. The five existing entries keep `helper.pid()` as their expected owner.

In both existing tests I accept only after the helper has been constructed, and its constructor returns once every helper socket is open. The accept therefore has a connection to take and does not wait for something that is still to be started. The helper was also spawned before the accepted descriptors existed, so it cannot hold them, and `{self}` is the complete owner list. Accepting leaves the helper's own end in Established, so the expectations for its connections still hold.

The lifecycle test runs once for each of `kLo4` and `kLo6`, because the two families come from different procfs tables. A small lambda does the row lookup with the peer as the far end and checks the state and the owners, with a trace message that names the step. A failure then shows both the address and the step. The test needs `poll.h` as its one additional header, and everything it calls on the owner tables is already public.

@@ -4,6 +4,7 @@
 #include "platform/owner_tables.hpp"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 using testing::OwnerHelperProcess;
 
 // A socket of this process bound to ip:0 (listening when TCP), closed at the end; an
-// inheritable one is shared with every process started meanwhile.
+// inheritable one is shared with every process started meanwhile. A listener's accept()
+// gives this process's end of a connection made to it.
 class OwnSocket {
 public:
     OwnSocket(SocketProtocol protocol, const base::IpAddr& ip, bool inheritable = false) {
@@ -55,10 +57,33 @@
         addr_ = {ip, ntohs(ip.is_v4() ? sin->sin_port : sin6->sin6_port)};
     }
     ~OwnSocket() { ::close(fd_); }
+    OwnSocket(const OwnSocket&) = delete;
+    OwnSocket& operator=(const OwnSocket&) = delete;
     const base::SocketAddr& addr() const { return addr_; }
     std::string port() const { return std::to_string(addr_.port); }
 
+    // Listener: returns once a connection waits to be accepted.
+    void wait_for_connection() const {
+        pollfd ready{fd_, POLLIN, 0};
+        EXPECT_EQ(::poll(&ready, 1, 5000), 1);
+    }
+    // Listener: the next connection. The listener must be bound to a specific address,
+    // which is then the connection's local end too.
+    OwnSocket accept() const {
+        return OwnSocket(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC), addr_);
+    }
+    // Connection: returns once the peer has closed its end.
+    void wait_for_end() const {
+        char discard[64];
+        ssize_t n = 0;
+        while ((n = ::read(fd_, discard, sizeof discard)) > 0) {
+        }
+        EXPECT_EQ(n, 0);
+    }
+
 private:
+    OwnSocket(int fd, const base::SocketAddr& addr) : fd_(fd), addr_(addr) { EXPECT_GE(fd_, 0); }
+
     int fd_ = -1;
     base::SocketAddr addr_;
 };
@@ -98,6 +123,7 @@
                                                  "udp-bind", "::", "0"});
     const auto& s = helper.sockets();
     const auto self = static_cast<std::uint32_t>(::getpid());
+    const OwnSocket served4 = tcp4.accept(), served6 = tcp6.accept();
     struct Case {
         SocketProtocol protocol;
         base::SocketAddr local;
@@ -113,6 +139,9 @@
         {SocketProtocol::Udp, s[4], {helper.pid()}, std::nullopt, {}},
         {SocketProtocol::Tcp, tcp4.addr(), {self}, base::SocketAddr{}, TcpConnState::Listen},
         {SocketProtocol::Udp, udp4.addr(), {self}, std::nullopt, {}},
+        // Accepted connections share their local end with the listener.
+        {SocketProtocol::Tcp, served4.addr(), {self}, s[0], TcpConnState::Established},
+        {SocketProtocol::Tcp, served6.addr(), {self}, s[2], TcpConnState::Established},
         // Inherited across the spawn: every holder, in ascending order.
         {SocketProtocol::Udp, shared.addr(), {std::min(self, helper.pid()), std::max(self, helper.pid())},
          std::nullopt, {}},
@@ -146,18 +175,23 @@
                                                  "tcp-listen", "0.0.0.0", "0"});
     const auto& s = helper.sockets();
     const auto uid = static_cast<std::uint32_t>(::geteuid());
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    const OwnSocket served4 = tcp4.accept(), served6 = tcp6.accept();
     struct Case {
         const char* what;
         SocketProtocol protocol;
         base::SocketAddr local;
         std::optional<base::SocketAddr> remote;
+        std::uint32_t owner;
     };
     const Case cases[] = {
-        {"tcp by both ends", SocketProtocol::Tcp, s[0], tcp4.addr()},
-        {"ipv6 tcp by both ends", SocketProtocol::Tcp, s[1], tcp6.addr()},
-        {"tcp by its local end", SocketProtocol::Tcp, s[0], std::nullopt},
-        {"connected udp", SocketProtocol::Udp, s[2], std::nullopt},
-        {"wildcard listener", SocketProtocol::Tcp, s[3], std::nullopt},
+        {"tcp by both ends", SocketProtocol::Tcp, s[0], tcp4.addr(), helper.pid()},
+        {"ipv6 tcp by both ends", SocketProtocol::Tcp, s[1], tcp6.addr(), helper.pid()},
+        {"tcp by its local end", SocketProtocol::Tcp, s[0], std::nullopt, helper.pid()},
+        {"connected udp", SocketProtocol::Udp, s[2], std::nullopt, helper.pid()},
+        {"wildcard listener", SocketProtocol::Tcp, s[3], std::nullopt, helper.pid()},
+        {"accepted tcp", SocketProtocol::Tcp, served4.addr(), s[0], self},
+        {"accepted ipv6 tcp", SocketProtocol::Tcp, served6.addr(), s[1], self},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,8 +203,8 @@
         EXPECT_EQ(socket.local, c.local);
         EXPECT_EQ(socket.uid, uid);
         EXPECT_NE(socket.inode, 0u);
-        EXPECT_EQ(socket_inode_owner(socket.inode, socket.uid), helper.pid());
-        EXPECT_EQ(system_owner_tables().find_owner(c.protocol, c.local, c.remote), helper.pid());
+        EXPECT_EQ(socket_inode_owner(socket.inode, socket.uid), c.owner);
+        EXPECT_EQ(system_owner_tables().find_owner(c.protocol, c.local, c.remote), c.owner);
     }
     // A far end the socket is not connected to: the port's sockets are read instead and
     // the local end still decides.
@@ -192,6 +226,32 @@
     // The closed connection may linger (FIN_WAIT2, TIME_WAIT) but belongs to nobody.
     if (const auto row = find_row(SocketProtocol::Tcp, local)) {
         EXPECT_TRUE(row->owner_pids.empty());
+    }
+}
+
+TEST(OwnerTables, AConnectionIsOwnedOnceAcceptedAndAfterItsPeerEnds) {
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    for (const auto& ip : {kLo4, kLo6}) {
+        SCOPED_TRACE(ip.to_string());
+        OwnSocket server(SocketProtocol::Tcp, ip);
+        OwnerHelperProcess helper("GameHelper.EXE", {"tcp-connect", ip.to_string(), server.port()});
+        const auto peer = helper.sockets()[0];
+        const auto check = [&](const char* what, TcpConnState state, const std::vector<std::uint32_t>& owners) {
+            SCOPED_TRACE(what);
+            const auto row = find_row(SocketProtocol::Tcp, server.addr(), peer);
+            ASSERT_TRUE(row.has_value());
+            EXPECT_EQ(std::get<TcpEndpoints>(row->endpoints).state, state);
+            EXPECT_EQ(row->owner_pids, owners);
+        };
+        // Established by the kernel, but no process has a descriptor for it yet.
+        server.wait_for_connection();
+        check("waiting", TcpConnState::Established, {});
+        const OwnSocket served = server.accept();
+        check("accepted", TcpConnState::Established, {self});
+        helper.finish();
+        served.wait_for_end();
+        check("peer ended", TcpConnState::CloseWait, {self});
+        EXPECT_EQ(system_owner_tables().find_owner(SocketProtocol::Tcp, server.addr(), peer), self);
     }
 }
 
